Game reads and writes its JSON fields by repeating the same few steps by hand. Each plain field has its own "write it if present" check, values are copied out and then discarded when their type is wrong, and the search for a key with its missing-value test is spelled out again for players, nested objects, fantasy-land flags and totals. A small slip in one copy would be easy to miss. State each of these rules once, so that adding or checking a field is simple. The JSON written, the fields read and the answers to queries must stay exactly as they are.

The serialize() function holds eleven pairs of lines with one shape: if an optional member has a value, it is assigned to the key of the same name in the form's object. The only things that vary are the key and the member. Nothing in those pairs is wrong today, but each one names its member twice and its key once, so a copied pair with one name left unchanged would compile and silently write the wrong value.

The reading side repeats itself in a different way. The valueOf helper returns a copy of whatever non-null value lies under a key, without looking at its type. The assignments to m_round and m_turns therefore take the copy first, inspect it afterwards and reset the member when the type does not fit. The nested objects go through a second helper, nestedObjectOf, which does the same search but checks the type before it copies. So there are two orders for one rule: a value is kept only when its type fits.

Beneath both of these lies the plain lookup: call find, compare with end(), then test the type. It is written out in valueOf, in playersOf, in nestedObjectOf, twice in isInFantasyLand and once in getTotalScore. Each copy has to name the container twice, once for find and once for end(), and mixing up two containers there is an error that the compiler does not catch. In isInFantasyLand, where an outer and an inner object are searched in a row, that risk is most real.

I want one function for the lookup, and I call it findValue. It takes an object and a key and returns a pointer to the value, or null when the key is absent or holds a JSON null. A pointer suits this better than an optional because most callers only want to look at the value, and an optional<Json> would copy it. The pointer leads into an object that the caller already holds, and every use finishes within the same function call, so nothing outlives its owner.

Treating a JSON null as absent is already the rule in valueOf, but the other lookups do not state it, so I have to check that they are not affected. In playersOf a null is not an array and gives nothing either way. In nestedObjectOf a null is not an object, and in getTotalScore it is not a number. For the fantasy-land flag, isFlagOn is declared as on for true, 1 or "true", so a null flag is off already. Sharing the rule therefore changes no result.

On top of findValue, valueOf gains a parameter for the type check and copies the value only when the check passes. That replaces nestedObjectOf completely, and it removes the two resets in unserialize(). The checks are four small named functions: anyValue, isNumber, isNumberOrText and isObject. I considered passing pointers to the library's own is_number and is_object members, but m_round accepts two types and m_quit accepts any, so plain functions of one signature cover the four cases and read well at the call.

Take a form whose m_round is true. At present valueOf copies the boolean into m_round, the next condition finds that it is neither a number nor a string, and reset() empties the member. With the check inside valueOf, isNumberOrText returns false for the same boolean and m_round is assigned an empty optional directly. With m_round as the text "3", both ways keep the text itself, which matters because the value has to go back as it came.

The m_turns case deserves the same care, because its comment says that the field ends up empty rather than at the 0 a new Game starts with. An assignment from valueOf still overwrites the member in every case, including the one where the key is missing or the value is not numeric. The comment therefore stays true and stays in place. The explanation that sat on nestedObjectOf moves to the two nested assignments, since that is where a reader now needs to know that the values arrive already decoded.

For the players, the loop in playersOf builds a vector and abandons it at the first entry that is not a text. The same rule is clearer as one condition: the value exists, is an array, and all_of finds only strings in it. After that, converting the whole array with get cannot meet a wrong type. An array holding "a" and 5 still gives nothing, and an empty array still gives an empty list, because all_of is true for an empty range. This needs the algorithm header.

The fantasy-land flags and the totals are both optional objects keyed by player id, so a short playerEntry function covers the step they share: no object means no entry, otherwise findValue decides. The guard in isInFantasyLand against the smallest long long must stay, because the subtraction after it would still overflow. Only the part of the condition that tests m_fantasyLand moves into playerEntry, and the outcome for a missing object is still false.

One check seems to vanish from isInFantasyLand: the test that the player's entry is an object. The library's find returns end() when it is called on a value that is not an object, so findValue gives null there. With flags of {"p1": {"2": true}} and round 3, p1 is in fantasy land before and after, since the key looked up is "2". With {"p1": true}, the present code stops at is_object(), while the new code finds no "2" inside a boolean; both return false.

For writing, a small template named writeField takes the object, the key and any optional, and assigns the value when there is one. It has to be a template because the members are texts, a list of texts and JSON values. I thought about a single table that pairs every key with its member and drives both directions. The reading rules differ from field to field, though, so such a table would need a reader for each entry and would hide the types that are now plain at the assignment. Eleven calls in the present order are easier to check.

Callers should notice nothing. The table screen compares totals through isWinning and shows them through getTotalScore, and both keep their signatures and results. All the new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The cost is a few more helpers at the top, but each of them states one rule and is used by the code that needs that rule.

A test should pin down the edges rather than the helpers. Useful inputs are a boolean m_round, a textual m_turns, a null m_quit and a player list with one number in it, each read and then serialized, with the expectation that the key is missing from the result. For the queries, a total held as a text should give no score, and a player whose fantasy-land entry is a bare true should have the hand read as an ordinary one. These outcomes follow from the present code as well, so such a test can be written first and must hold on both sides.

@@ -11,6 +11,7 @@
 #include "records/GameForm.h"
 #include "records/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,36 +24,51 @@
 
 using Json = nlohmann::json;
 
+// The type checks a field's value can be held to.
+bool anyValue(const Json&) { return true; }
+bool isNumber(const Json& value) { return value.is_number(); }
+bool isNumberOrText(const Json& value) { return value.is_number() || value.is_string(); }
+bool isObject(const Json& value) { return value.is_object(); }
+
+// The value inside the object, or null when there is none; a value that is no object has no keys.
 // A JSON null counts as a missing key, so it is not written back either.
-std::optional<Json> valueOf(const Json& object, const char* key)
+const Json* findValue(const Json& object, const std::string& key)
 {
     auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return std::nullopt;
-    return *found;
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A copy of the value under a key, or nothing when it is missing or fails the check.
+std::optional<Json> valueOf(const Json& object, const char* key, bool (*fits)(const Json&))
+{
+    const Json* value = findValue(object, key);
+    return value && fits(*value) ? std::optional<Json>(*value) : std::nullopt;
 }
 
 // One entry that is not a text discards the whole list, so callers never see a partial set of
 // players.
 std::optional<std::vector<std::string>> playersOf(const Json& object)
 {
-    auto found = object.find("m_players");
-    if (found == object.end() || !found->is_array())
-        return std::nullopt;
-    std::vector<std::string> players;
-    for (const auto& player : *found) {
-        if (!player.is_string())
-            return std::nullopt;
-        players.push_back(player.get<std::string>());
-    }
-    return players;
-}
-
-// The form's reader has decoded a nested JSON text holding an object; anything else read as no value.
-std::optional<Json> nestedObjectOf(const Json& object, const char* key)
-{
-    auto found = object.find(key);
-    return found != object.end() && found->is_object() ? std::optional<Json>(*found) : std::nullopt;
+    const Json* players = findValue(object, "m_players");
+    auto isText = [](const Json& player) { return player.is_string(); };
+    if (!players || !players->is_array() || !std::all_of(players->begin(), players->end(), isText))
+        return std::nullopt;
+    return players->get<std::vector<std::string>>();
+}
+
+// One player's entry in an object keyed by player id, or null when the object or the entry is
+// missing.
+const Json* playerEntry(const std::optional<Json>& byPlayer, const std::string& id)
+{
+    return byPlayer ? findValue(*byPlayer, id) : nullptr;
+}
+
+// An empty field leaves its key out of the object.
+template <class Value>
+void writeField(Json& object, const char* key, const std::optional<Value>& field)
+{
+    if (field)
+        object[key] = *field;
 }
 
 // The whole text must be a number: "12" and "-3" are read, while "", " 3", "+3" and "12a" give
@@ -72,28 +88,17 @@
 {
     records::GameForm form;
     Json& object = form.fields;
-    if (m_id)
-        object["m_id"] = *m_id;
-    if (m_players)
-        object["m_players"] = *m_players;
-    if (m_whoStartsRound)
-        object["m_whoStartsRound"] = *m_whoStartsRound;
-    if (m_whosTurn)
-        object["m_whosTurn"] = *m_whosTurn;
-    if (m_round)
-        object["m_round"] = *m_round;
-    if (m_currentTotalScore)
-        object["m_currentTotalScore"] = *m_currentTotalScore;
-    if (m_fantasyLand)
-        object["m_fantasyLand"] = *m_fantasyLand;
-    if (m_turns)
-        object["m_turns"] = *m_turns;
-    if (m_winner)
-        object["m_winner"] = *m_winner;
-    if (m_gameState)
-        object["m_gameState"] = *m_gameState;
-    if (m_quit)
-        object["m_quit"] = *m_quit;
+    writeField(object, "m_id", m_id);
+    writeField(object, "m_players", m_players);
+    writeField(object, "m_whoStartsRound", m_whoStartsRound);
+    writeField(object, "m_whosTurn", m_whosTurn);
+    writeField(object, "m_round", m_round);
+    writeField(object, "m_currentTotalScore", m_currentTotalScore);
+    writeField(object, "m_fantasyLand", m_fantasyLand);
+    writeField(object, "m_turns", m_turns);
+    writeField(object, "m_winner", m_winner);
+    writeField(object, "m_gameState", m_gameState);
+    writeField(object, "m_quit", m_quit);
     if (m_playerHands) {
         // Created before the loop, so an empty set of hands is written as an empty object and
         // stays distinct from no hands at all.
@@ -116,19 +121,17 @@
     m_players = playersOf(object);
     m_whoStartsRound = records::textOf(object, "m_whoStartsRound");
     m_whosTurn = records::textOf(object, "m_whosTurn");
-    m_round = valueOf(object, "m_round");
-    if (m_round && !m_round->is_number() && !m_round->is_string())
-        m_round.reset();
-    m_currentTotalScore = nestedObjectOf(object, "m_currentTotalScore");
-    m_fantasyLand = nestedObjectOf(object, "m_fantasyLand");
+    m_round = valueOf(object, "m_round", isNumberOrText);
+    // The form's reader has decoded a nested JSON text holding an object; anything else reads as
+    // no value.
+    m_currentTotalScore = valueOf(object, "m_currentTotalScore", isObject);
+    m_fantasyLand = valueOf(object, "m_fantasyLand", isObject);
     // Without a numeric value here the field ends up empty, not at the 0 a new Game starts with.
-    m_turns = valueOf(object, "m_turns");
-    if (m_turns && !m_turns->is_number())
-        m_turns.reset();
+    m_turns = valueOf(object, "m_turns", isNumber);
     m_winner = records::textOf(object, "m_winner");
     m_gameState = records::textOf(object, "m_gameState");
     // Kept with whatever type it has; hasQuit() decides what it means.
-    m_quit = valueOf(object, "m_quit");
+    m_quit = valueOf(object, "m_quit", anyValue);
 
     // This must follow the assignments to m_round and m_fantasyLand, which isInFantasyLand()
     // consults for each hand.
@@ -156,15 +159,15 @@
 {
     // The smallest long long is turned away because subtracting 1 from it below would overflow.
     auto round = getRound();
-    if (!m_fantasyLand || !round || *round == std::numeric_limits<long long>::min())
+    if (!round || *round == std::numeric_limits<long long>::min())
         return false;
-    auto player = m_fantasyLand->find(id);
-    if (player == m_fantasyLand->end() || !player->is_object())
+    const Json* flags = playerEntry(m_fantasyLand, id);
+    if (!flags)
         return false;
     // The flag is looked up under the previous round's number. With {"p1": {"2": true}}, p1 is in
     // fantasy land in round 3, while round 4 looks for "3" and finds nothing.
-    auto flag = player->find(std::to_string(*round - 1));
-    return flag != player->end() && isFlagOn(*flag);
+    const Json* flag = findValue(*flags, std::to_string(*round - 1));
+    return flag && isFlagOn(*flag);
 }
 
 std::optional<std::string> Game::whoseTurn() const
@@ -241,12 +244,10 @@
 
 std::optional<double> Game::getTotalScore(const std::string& id) const
 {
-    if (!m_currentTotalScore)
-        return std::nullopt;
-    auto found = m_currentTotalScore->find(id);
-    if (found == m_currentTotalScore->end() || !found->is_number())
-        return std::nullopt;
-    return found->get<double>();
+    const Json* total = playerEntry(m_currentTotalScore, id);
+    if (!total || !total->is_number())
+        return std::nullopt;
+    return total->get<double>();
 }
 
 std::vector<std::string> Game::getHandPlayers() const
